The OnValidate tests for editor properties say too little about what a handler receives and what it can pass on. A test handler records the error text alone, so nothing checks the sender or the display value it was given, and it cannot supply an error message of its own. When an editor links a shared item, no case has handlers on both sides. Please cover their order, what the second handler receives from the first, which text counts when the result is an error, and two editors sharing one item. Comments that cite tests by line number should cite them by name.

ValidateHandler is the helper behind the OnValidate checks, and today it keeps very little. It counts calls and stores ErrorText as it arrived. Its first parameter is unnamed, so the sender is dropped, and neither DisplayValue nor Error is recorded before the handler overwrites them. It can replace the display value and choose the error flag, but it has no way to write an error message.

That matters because OnValidate takes three arguments by reference. A handler is meant to read them and to change them, and the tests cover only part of that. If the properties passed an empty value to the handler, the check on seenErrorText would still pass. If a message written by the handler were lost on the way back, no check here would notice either.

The larger gap is the linked item. The editor interface promises that the own properties' OnValidate runs first, and then the active properties' one when an item is linked. The present linked-item case leaves own without a handler, as its comment says, and counts the calls of the shared handler. A count of 1 shows that the shared handler is reached, but it says nothing about which handler goes first, because only one of them exists.

I want to extend ValidateHandler instead of writing a second handler type. The existing cases already use it, and every addition can default to doing nothing. The new message pointer is null by default, like replacement, so a handler that does not set it leaves ErrorText alone. The order pointer is also null by default, so a handler that is not given a list appends to none.

The values have to be recorded before the handler writes anything. Validate therefore stores the sender, the text of DisplayValue, ErrorText and Error first, and applies replacement, message and setError afterwards. Reversing that would make seenValue show the handler's own output, and the checks on what the second handler receives would lose their meaning.

For the order I prefer an explicit list of names to a conclusion drawn from the values. When neither handler changes anything, the values cannot tell who ran first, whereas two handlers that push their names into one vector can. The linked-item case keeps its two count checks as they are. It then installs a handler on own, links the item again and expects own followed by shared. After the item is unlinked once more, the list must hold own alone. The comment there has to say that own has no handler yet, since it gets one later in the same test.

The next case follows the arguments from one handler to the other through ValidateDisplayValue. The value starts as typed. The own handler should see typed and the default message, then write trimmed and its own message, and set Error to true. The shared handler should then see trimmed, that message and a true Error. It sets Error to false, and the caller must end up with false. This relies on the editor stand-in passing the same variables to both handlers, which it probably does, since the whole event is built on references.

RunOnValidate has a rule that becomes more interesting with two handlers. In the present table, an error with unchanged text puts the editor's display text back, and an error with a different text keeps that text and reports a change. With a chain, the comparison should be between the text before the first handler and the text after the last one. An intermediate value should not count.

A concrete input shows this. The value is typed, the own handler writes fixed, and the shared handler writes typed again and sets the error. The expected result is shown with changed false, because the text ends where it began. If the own handler writes fixed and the shared one leaves it, the result is fixed with changed true. The present lines contain no such input, because their table has one handler per case. In the new table the own handler sets no error, so the error in each row comes from the shared handler.

The error message fits into the existing table of single-handler errors. There errorText starts as bad, and today nobody looks at it after the call. With message set, the handler writes a text of its own, and the caller's errorText should hold that text afterwards. I check this in all three rows, because whether the display value was replaced should not affect the message. I also check that the handler received typed in each row. I do not assert what happens to bad when the handler writes no message, since those lines give no basis for an expectation.

A shared item exists so that several editors can use it, so I also want one handler serving two editors. Each editor gets its own display text, one and two. The same handler reports an error for each without touching the value. The sender should be the editor that is validating, and the value put back should be that editor's display text. A mix-up between the editors would show in both checks, while a single editor could never reveal it.

For the sender I compare pointers directly. The handler stores a TObject pointer and the stand-in is a TComponent, so the conversion is implicit. The seen value is kept as a string through VarToStr, the same function the existing checks use on Variants, which keeps the expectations readable when one fails.

Two comments need attention because this work moves lines. One cites the test at 419 and the other the test at 505. Adding fields and cases shifts whatever stands below, so a line number cannot be relied on. Naming the tests instead keeps both comments correct wherever those tests end up. The opening comment of the file should also mention the hand-over between the two handlers, and the vector of names calls for its standard header to be included directly.

No existing expectation is relaxed, and the cases that leave the new fields unset behave as before. The new checks rest on three things: the order the interface promises, the reference parameters of the event, and the rule for unchanged text that the current table already pins. The editor code itself stays as it is, since this only states in tests what it already has to do.

@@ -1,11 +1,14 @@
 // Editor properties: one notice per batch, suppressed notices while the
 // owner dies, read-only resolution through the provider, the alignment that
 // shows the effective value and keeps its handler after being written to a
-// stream, assignment, validation through OnValidate, the live list and the
-// provider's release.
+// stream, assignment, validation through OnValidate and the hand-over from an
+// editor's own handler to a linked item's, the live list and the provider's
+// release.
 #include "suite/editors/cxEditProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/suite/editors/EditorTestDoubles.h"
 
@@ -37,8 +40,8 @@
 class ValidatingProperties : public TcxCustomEditProperties {
  public:
   using TcxCustomEditProperties::TcxCustomEditProperties;
-  // Only kinds that answer true here run OnValidate. The base class does not, as the test at 419
-  // shows.
+  // Only kinds that answer true here run OnValidate. The base class does not, as
+  // ValidationRunsOnValidateOnlyForKindsThatValidate shows.
   bool ValidatesDisplayValue() override { return true; }
 };
 
@@ -57,7 +60,7 @@
 class PropertiesEditorStandIn : public TComponent, public IcxEditPropertiesEditor {
  public:
   // own is built with this editor as its owner. That is why a provider change on own is announced
-  // (test at 505).
+  // (see ANewProviderIsAnnouncedOnlyToAnEditor).
   PropertiesEditorStandIn() : TComponent(nullptr), own(this) {}
   TcxCustomEditProperties* OwnEditProperties() override { return &own; }
   // When a shared item's properties are linked, they are the active ones; otherwise the editor's
@@ -75,20 +78,33 @@
   std::string displayText = "shown";
 };
 
-// Counts its calls and records ErrorText as it arrived. It replaces DisplayValue only when
-// replacement is set, and sets Error to setError, which defaults to true.
+// Counts its calls and records the sender, DisplayValue, ErrorText and Error as they arrived. It
+// replaces DisplayValue only when replacement is set and ErrorText only when message is set, and
+// sets Error to setError, which defaults to true. With order set, each call also appends name to
+// that list, so handlers that share one list show which of them ran first.
 struct ValidateHandler {
-  void Validate(TObject*, Variant& DisplayValue, std::string& ErrorText, bool& Error) {
+  void Validate(TObject* Sender, Variant& DisplayValue, std::string& ErrorText, bool& Error) {
     ++calls;
+    seenSender = Sender;
+    seenValue = VarToStr(DisplayValue);
     seenErrorText = ErrorText;
+    seenError = Error;
+    if (order) order->push_back(name);
     if (replacement) DisplayValue = Variant(std::string(replacement));
+    if (message) ErrorText = message;
     Error = setError;
   }
   TcxEditValidateEvent Handler() { return TcxEditValidateEvent(this, &ValidateHandler::Validate); }
   int calls = 0;
   const char* replacement = nullptr;
+  const char* message = nullptr;
   bool setError = true;
+  std::string name;
+  std::vector<std::string>* order = nullptr;
+  TObject* seenSender = nullptr;
+  std::string seenValue;
   std::string seenErrorText;
+  bool seenError = false;
 };
 
 // Two locks need two unlocks: the first unlock sends nothing, and the second sends one notice for
@@ -296,6 +312,9 @@
   // ErrorText already holds the default message when the handler runs. The handler leaves the
   // value alone because it has no replacement.
   EXPECT_EQ(handler.seenErrorText, "Invalid input value. Use escape key to abandon changes");
+  // The sender is the editor that validates, and the value is the text that was typed.
+  EXPECT_EQ(handler.seenSender, &editor);
+  EXPECT_EQ(handler.seenValue, "typed");
   EXPECT_EQ(VarToStr(value), "typed");
 }
 
@@ -309,6 +328,7 @@
     PropertiesEditorStandIn editor;
     ValidateHandler handler;
     handler.replacement = c.replacement;
+    handler.message = "handler message";
     editor.own.OnValidate = handler.Handler();
     Variant value(std::string("typed"));
     std::string errorText = "bad";
@@ -317,6 +337,9 @@
     bool changed = true;
     editor.own.RunOnValidate(value, errorText, error, &editor, changed);
     EXPECT_TRUE(error);
+    // The handler's own message reaches the caller, whether or not the value was replaced.
+    EXPECT_EQ(handler.seenValue, "typed");
+    EXPECT_EQ(errorText, "handler message");
     EXPECT_EQ(VarToStr(value), c.expectedValue) << (c.replacement ? c.replacement : "nil");
     EXPECT_EQ(changed, c.expectedChanged);
   }
@@ -333,13 +356,111 @@
   std::string errorText;
   bool error = false;
   bool changed = false;
-  // own has no handler here, so the single call comes from the shared item reached through the
+  // own has no handler yet, so the single call comes from the shared item reached through the
   // editor's FireOnValidate. Unlinking it stops further calls.
   editor.own.RunOnValidate(value, errorText, error, &editor, changed);
   EXPECT_EQ(sharedHandler.calls, 1);
   editor.shared = nullptr;
   editor.own.RunOnValidate(value, errorText, error, &editor, changed);
   EXPECT_EQ(sharedHandler.calls, 1);
+
+  // Linked again, now with a handler on both sides: the editor's own runs first.
+  std::vector<std::string> order;
+  ValidateHandler ownHandler;
+  ownHandler.setError = false;
+  ownHandler.name = "own";
+  ownHandler.order = &order;
+  sharedHandler.name = "shared";
+  sharedHandler.order = &order;
+  editor.own.OnValidate = ownHandler.Handler();
+  editor.shared = &shared;
+  editor.own.RunOnValidate(value, errorText, error, &editor, changed);
+  EXPECT_EQ(order, (std::vector<std::string>{"own", "shared"}));
+  // Without the item, the editor's own handler runs alone.
+  order.clear();
+  editor.shared = nullptr;
+  editor.own.RunOnValidate(value, errorText, error, &editor, changed);
+  EXPECT_EQ(order, (std::vector<std::string>{"own"}));
+}
+
+TEST(EditProperties, OnValidateOfALinkedItemGetsWhatTheEditorsOwnWrote) {
+  PropertiesEditorStandIn editor;
+  TcxCustomEditProperties shared(nullptr);
+  editor.shared = &shared;
+  ValidateHandler ownHandler, sharedHandler;
+  ownHandler.replacement = "trimmed";
+  ownHandler.message = "own message";
+  sharedHandler.setError = false;
+  editor.own.OnValidate = ownHandler.Handler();
+  shared.OnValidate = sharedHandler.Handler();
+  Variant value(std::string("typed"));
+  std::string errorText;
+  bool error = false;
+  editor.own.ValidateDisplayValue(value, errorText, error, &editor);
+  EXPECT_EQ(ownHandler.seenValue, "typed");
+  EXPECT_EQ(ownHandler.seenErrorText, cxSEditValidateErrorText);
+  EXPECT_EQ(sharedHandler.seenValue, "trimmed");
+  EXPECT_EQ(sharedHandler.seenErrorText, "own message");
+  EXPECT_TRUE(sharedHandler.seenError);
+  // The item's handler runs last, so its answer is the one the caller gets.
+  EXPECT_FALSE(error);
+}
+
+// Only the text before the first handler and the text after the last one are compared: a value
+// that the item's handler puts back counts as unchanged.
+TEST(EditProperties, OnValidateErrorIsJudgedByTheTextTheLastHandlerLeaves) {
+  struct Case {
+    const char* ownReplacement;
+    const char* sharedReplacement;
+    const char* expectedValue;
+    bool expectedChanged;
+  } cases[] = {{"fixed", nullptr, "fixed", true},
+               {nullptr, "fixed", "fixed", true},
+               {"fixed", "better", "better", true},
+               {"fixed", "typed", "shown", false}};
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.ownReplacement ? c.ownReplacement : "nil") + "/" +
+                              (c.sharedReplacement ? c.sharedReplacement : "nil");
+    PropertiesEditorStandIn editor;
+    TcxCustomEditProperties shared(nullptr);
+    editor.shared = &shared;
+    ValidateHandler ownHandler, sharedHandler;
+    ownHandler.replacement = c.ownReplacement;
+    ownHandler.setError = false;
+    sharedHandler.replacement = c.sharedReplacement;
+    editor.own.OnValidate = ownHandler.Handler();
+    shared.OnValidate = sharedHandler.Handler();
+    Variant value(std::string("typed"));
+    std::string errorText;
+    bool error = false;
+    bool changed = !c.expectedChanged;
+    editor.own.RunOnValidate(value, errorText, error, &editor, changed);
+    EXPECT_TRUE(error) << label;
+    EXPECT_EQ(VarToStr(value), c.expectedValue) << label;
+    EXPECT_EQ(changed, c.expectedChanged) << label;
+  }
+}
+
+TEST(EditProperties, OnValidateOfOneItemServesTwoEditors) {
+  PropertiesEditorStandIn first, second;
+  first.displayText = "one";
+  second.displayText = "two";
+  TcxCustomEditProperties shared(nullptr);
+  ValidateHandler handler;
+  shared.OnValidate = handler.Handler();
+  for (PropertiesEditorStandIn* editor : {&first, &second}) {
+    editor->shared = &shared;
+    Variant value(std::string("typed"));
+    std::string errorText;
+    bool error = false;
+    bool changed = true;
+    editor->own.RunOnValidate(value, errorText, error, editor, changed);
+    // The sender and the text shown again are those of the editor that validates.
+    EXPECT_EQ(handler.seenSender, editor);
+    EXPECT_EQ(VarToStr(value), editor->displayText);
+    EXPECT_FALSE(changed);
+  }
+  EXPECT_EQ(handler.calls, 2);
 }
 
 TEST(EditProperties, SupportedOperationsTellWhetherThereAreButtons) {
